Listing catalog records is not safe when it is interrupted. If memory runs out partway through a fill, the catalog's enumeration stays open and the list keeps some of the new records. The last of these can claim extra data that it does not hold and is not marked as lost. A page that fills again then shows duplicates. An interrupted fill should end the enumeration and leave the list as it was before. Likewise, looking up the first record of a class should give back an empty record when it finds none. Fills that run through should give the same entries, order and count as today.

`Fill` walks the catalog with `FindFirst` and `FindNext`, and calls `EndFind` in a plain statement after the loop. That statement runs only when the loop finishes normally. Inside the loop there are two allocations: the `reserve` on `entries_`, and the byte vector that `ReadExtra` sizes from the record. Each of these can throw `std::bad_alloc`, and then `EndFind` is skipped.

The open enumeration is one half of the damage. The catalog library is a single shared object, and a page's session closes the catalog file when it ends, whatever happened in between. After an exception, the file is therefore closed while a search on it is still open. What the library does with such a leftover search still has to be checked, but the panel should not depend on the answer.

The other half is the list itself. `Fill` pushes the entry into `entries_` first and reads its extra data afterwards through a reference to the stored element. If `ReadExtra` throws, the element stays in the list with the `dwExtraSize` of the catalog record, an empty `extra` and `extraLost` still false. These three fields normally tell one consistent story: either the bytes are there, or the size is zero and the flag is set. An entry abandoned at this point breaks that rule, and nothing marks it as damaged.

Take an empty list and a catalog with three matching records, where the third has 1314 bytes of extra data and the vector for those bytes cannot be allocated. Under the present lines the exception leaves `Count()` at 3, the third entry says `dwExtraSize` 1314 with no bytes behind it, and `EndFind` has not been called. If the page calls `Fill` again without clearing, and memory suffices this time, the list holds 6 entries. With the new lines the first attempt leaves `Count()` at 0 and ends the enumeration, and the second attempt gives 3 correct entries.

For the enumeration I want a small scope object, `FindScope`, whose destructor calls `EndFind`. A try block with a rethrow would also work, but it needs the same call in two places, and the next person who adds an early return to the loop could forget it. The scope is created before `FindFirst`, so `EndFind` still follows a `FindFirst` that fails, as it does today. Copying is deleted, because a copy would end the same search twice.

For the list I gather the records in a local vector, `found`, and move them over at the end. The alternative is to remember the old count and shrink `entries_` in a handler, but then the list is wrong for a while and needs repair code to be right again. With the local vector, an exception in the loop simply destroys the partial result. Each entry is also built completely, including its extra data, before it goes into `found`, so no container ever holds an entry whose size and bytes disagree.

The transfer needs care as well, because it could fail halfway. I reserve room in `entries_` for the old and new entries together, and this is the last step that can throw. If it does, `entries_` is unchanged. After it, the `push_back` calls need no new storage, and moving a `TargetEntry` only copies a plain record and takes over a vector, so they cannot fail. The list gets either all gathered entries or none. The scope is still alive during the transfer, so the enumeration is ended even if the reserve throws.

I do not want `ReadExtra` to catch the failed allocation and set `extraLost`. That looks attractive, since the flag exists for data that could not be read. However, the allocation comes before `GetExtData`, and that call has to be made for the catalog's two enumerators to stay on the same element. Skipping it could attach the wrong extra data to later records. Letting the exception pass is the honest outcome, and a comment beside the allocation should say why.

A catalog call that returns a failure code is a different matter and keeps its present meaning. The first failing `FindNext` ends the loop, whatever its reason, and the records gathered until then are listed and counted. This is also how a normal enumeration ends, so the loop cannot treat it as an interruption. Entries that were in the list before the fill stay in front, and the return value is still the number of entries added.

`FindClassRecord` has a related weakness with a failed search. It clears the record, calls `FindFirst`, and on failure resets only `pExtraData` and `dwExtraSize`. If `FindFirst` writes, say, a class and a display name before it fails, the function returns false but the caller's record holds both. With the new lines the whole record is cleared again before false is returned. On success nothing differs: the found record comes back with its marker and size cleared. The function uses the same scope object, so both searches end in the same way.

There is a small cost. The entries of a fill now exist in `found` first and are moved once more, and each record is over a kilobyte because of its text fields. For a list of scan targets, which is probably short, this does not matter. The explicit growth in steps of ten goes away, since `found` can grow by the vector's own rule and `entries_` is reserved once to the exact size. Pointers into the list may become invalid after a fill, as they can today.

A test should use a catalog fake that throws `std::bad_alloc` from one of its calls or an allocator hook that fails on demand. It should check that `EndFind` was called once, that `Count()` equals the value before the fill, and that a second fill gives each record once. A further case should let `FindFirst` write into the record and then fail, and expect false with an empty record. A normal fill on a list that already has entries should pin down the order and the returned count.

@@ -19,6 +19,8 @@
   // huge stored size drive the allocation.
   const std::uint32_t size = entry->record.dwExtraSize;
   const std::uint32_t taken = size < kMaxExtraData ? size : kMaxExtraData;
+  // A failed allocation is left to the caller as an exception. Marking the data lost here instead
+  // would skip GetExtData and could put the catalog's two enumerators out of step.
   std::vector<std::uint8_t> bytes(taken);
   const bool read = !Failed(catalog.GetExtData(bytes.data(), taken));
   // Only data read whole is kept. A record claiming 0x20001 bytes has 0x20000 read, so even a
@@ -33,32 +35,50 @@
   entry->extraLost = true;
 }
 
+// Ends the catalog's enumeration when the scope is left, by an exception as well as by a return.
+// It is made before FindFirst, so the enumeration is also ended after a FindFirst that failed.
+class FindScope {
+ public:
+  explicit FindScope(CatalogLibrary& catalog) : catalog_(catalog) {}
+  ~FindScope() { catalog_.EndFind(); }
+  // A copy would end the same enumeration twice.
+  FindScope(const FindScope&) = delete;
+  FindScope& operator=(const FindScope&) = delete;
+
+ private:
+  CatalogLibrary& catalog_;
+};
+
 }  // namespace
 
 int TargetAppList::Fill(CatalogLibrary& catalog, std::uint32_t classMask) {
-  int added = 0;
+  // The new entries are gathered apart from the list, so that an exception on the way, such as a
+  // failed allocation, leaves the list as it was.
+  std::vector<TargetEntry> found;
+  const FindScope scope(catalog);
   AppBaseInfo record = {};
   // The first failing call ends the loop, whatever its reason, and the entries gathered so far
-  // stay. Entries already in the list are kept too, so a caller wanting a fresh list clears it
-  // first.
+  // are listed. Entries already in the list are kept too, so a caller wanting a fresh list clears
+  // it first.
   for (HResult hr = catalog.FindFirst(&record, classMask); !Failed(hr); hr = catalog.FindNext(&record)) {
-    if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() + 10);
-    entries_.push_back(TargetEntry{record, {}, false});
-    // The reference is taken after push_back, which may move the elements, and is used only until
-    // the next one.
-    TargetEntry& entry = entries_.back();
+    TargetEntry entry{record, {}, false};
     // Whatever another build of the catalog left in the marker, it is no
     // address of this process.
     entry.record.pExtraData = nullptr;
     // This has to come before the next FindNext, because GetExtData serves the record just
     // enumerated.
     if (entry.record.dwExtraSize != 0) ReadExtra(catalog, &entry);
-    ++added;
+    // Stored only now that the extra data is settled, so that the size, the bytes and extraLost
+    // of a stored entry always agree.
+    found.push_back(std::move(entry));
     // Zeroed so that nothing of this record can show through in the next one.
     record = {};
   }
-  catalog.EndFind();
-  return added;
+  // The reserve is the last step that can throw. After it the moves need no new storage, so the
+  // list gets either all the gathered entries or none.
+  entries_.reserve(entries_.size() + found.size());
+  for (TargetEntry& entry : found) entries_.push_back(std::move(entry));
+  return static_cast<int>(found.size());
 }
 
 // The size is taken from the vector, so whatever size or marker the passed record carried is
@@ -170,12 +190,17 @@
 
 bool FindClassRecord(CatalogLibrary& catalog, std::uint32_t classBit, AppBaseInfo* record) {
   *record = {};
-  const bool found = !Failed(catalog.FindFirst(record, classBit));
   // Ended after a failed FindFirst as well, as in Fill.
-  catalog.EndFind();
+  const FindScope scope(catalog);
+  if (Failed(catalog.FindFirst(record, classBit))) {
+    // Whatever the failed call wrote is no record of the catalog, so the caller gets an empty one.
+    *record = {};
+    return false;
+  }
+  // The extra data is not read here, so the record must not claim any.
   record->pExtraData = nullptr;
   record->dwExtraSize = 0;
-  return found;
+  return true;
 }
 
 void HandTargetName(ScanContext& ctx, const AppBaseInfo& record) {
